The collector's tests can only walk the whole notebook through their fixture, so a walk that starts at a folder further down goes unchecked. That matters because the starting folder decides which links count as leaving the tree: a link to a sibling folder is fine for the whole notebook, but not for a walk of one subfolder. Let the fixture walk a folder of the test's choice and cover such walks, including their links. Also pin down that walks sharing their result lists, one of them over a missing folder, keep what those lists already hold.

The fixture's collect() takes no argument and always hands notebook_.string() to collect_notebook_markdown_files. The case for a missing folder needs another starting point, so it declares its own files vector and calls the collector directly. The starting folder is an argument of the function under test, yet the helper treats it as a constant, and a test with a different root has to repeat the helper's body.

The gap matters most for links. The header promises that symbolic links are followed as long as their target stays inside the folder passed in. In the existing link case, the links that leave the tree point at outside_, which lies beside the notebook. An implementation that compared targets with some wider notebook root, rather than with the folder it was given, would probably satisfy those checks too. Only a walk that starts lower down can tell the two apart.

I therefore add an overload of collect that takes an fs::path, and let the version without an argument call it with notebook_. A default argument would be shorter, but C++ does not allow a default argument to use a non-static data member such as notebook_. Two overloads also leave the existing collect() calls as they are. The missing-folder case can then use collect(missing), because a std::string converts to fs::path, and the same path text reaches the collector. Its checks for an empty result and for the exact warning both stay.

Take a notebook with top.md, sub/b.md and other/c.md, where sub also holds again.md linking to b.md, linked.md linking to top.md, and a directory link named side that leads to other. A collect() over the whole notebook should give six paths, among them sub/linked.md and sub/side/c.md, since every target is inside. With the present helper that is the only walk on offer. With the new overload, collect(notebook_ / "sub") should give just sub/b.md and sub/again.md, because the other two links now lead out of the walked folder. Checking both walks on one tree shows that the root makes the difference, and not some defect in the links themselves.

The existing trees are useful for this as well. In the cycle case, sub/up and sub/parent both lead back to the notebook, so from the top they are cycles, while from sub they lead outside. Either way they must not be walked, and a walk of sub should yield sub/b.md alone. In the first case, starting at sub should give only sub/deeper/b.md, and starting at .hidden should give .hidden/c.md, so being hidden does not matter for the root either. The returned paths still begin with the full path of the starting folder, which is why at() keeps working for the expectations.

The other promise worth pinning is that the collector appends. The helper creates a new files vector on each call, so it cannot show whether earlier entries survive. For that case I call the collector directly, with one entry already in each vector, and walk one, a missing folder and two in turn. The files should read earlier.md, one/x.md, two/y.md, and the warnings should read the earlier one followed by the message for the missing folder. Each readable folder holds a single file, so ElementsAre is safe there despite the unspecified listing order. Where a walk returns several files, I use UnorderedElementsAre.

The comment on the helper says that a test that collects twice has to clear warnings_ in between. That stops being accurate once some tests walk several times and expect no warning from any of those walks. In them, leaving warnings_ alone is useful, because one IsEmpty check at the end covers all the walks. I reword the comment to say that warnings from an earlier walk stay until the test clears them.

None of this needs a change to the collector. The new expectations rest on the header's description, and on behaviour that the present cases already check, such as a linked file being listed under the link's own name and links out of the tree giving no warning. The new link and append cases do not depend on permissions, so they need no superuser skip.

@@ -35,13 +35,14 @@
     fs::create_directories(outside_);
   }
 
-  // Starts from a new list on each call, but hands over warnings_ as it stands, so a test that
-  // collects twice has to clear it in between.
-  std::vector<std::string> collect() {
+  // Starts from a new list on each call, but hands over warnings_ as it stands, so the warnings of
+  // an earlier walk stay until the test clears them.
+  std::vector<std::string> collect(const fs::path& folder) {
     std::vector<std::string> files;
-    collect_notebook_markdown_files(notebook_.string(), files, warnings_);
+    collect_notebook_markdown_files(folder.string(), files, warnings_);
     return files;
   }
+  std::vector<std::string> collect() { return collect(notebook_); }
   std::string at(const std::string& relative) const { return (notebook_ / relative).string(); }
 
   // Must stay the first member: the two paths below are built from it, and members are initialised
@@ -66,6 +67,9 @@
 
   EXPECT_THAT(collect(), UnorderedElementsAre(at("a.md"), at("sub/deeper/b.md"), at(".hidden/c.md"),
                                               at(".git/d.md")));
+  // A walk that starts further down gives that part alone, also when it starts at a hidden folder.
+  EXPECT_THAT(collect(notebook_ / "sub"), ElementsAre(at("sub/deeper/b.md")));
+  EXPECT_THAT(collect(notebook_ / ".hidden"), ElementsAre(at(".hidden/c.md")));
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
@@ -100,14 +104,44 @@
 
   EXPECT_THAT(collect(), UnorderedElementsAre(at("sub/b.md"), at("real.md"), at("alias/b.md"),
                                               at("linked.md")));
+  // Seen from "sub", the links up and parent are no cycles but lead outside.
+  EXPECT_THAT(collect(notebook_ / "sub"), ElementsAre(at("sub/b.md")));
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
+TEST_F(CollectMarkdownFilesTest, TheFolderWalkedDecidesWhichLinksLeadOutside) {
+  write_file(notebook_ / "top.md");
+  write_file(notebook_ / "sub" / "b.md");
+  write_file(notebook_ / "other" / "c.md");
+  fs::create_symlink(notebook_ / "sub" / "b.md", notebook_ / "sub" / "again.md");
+  fs::create_symlink(notebook_ / "top.md", notebook_ / "sub" / "linked.md");
+  fs::create_directory_symlink(notebook_ / "other", notebook_ / "sub" / "side");
+
+  EXPECT_THAT(collect(), UnorderedElementsAre(at("top.md"), at("sub/b.md"), at("other/c.md"),
+                                              at("sub/again.md"), at("sub/linked.md"),
+                                              at("sub/side/c.md")));
+  EXPECT_THAT(collect(notebook_ / "sub"), UnorderedElementsAre(at("sub/b.md"), at("sub/again.md")));
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
+TEST_F(CollectMarkdownFilesTest, WalksAddToWhatTheListsAlreadyHold) {
+  write_file(notebook_ / "one" / "x.md");
+  write_file(notebook_ / "two" / "y.md");
+  const std::string missing = at("missing");
+  std::vector<std::string> files = {"earlier.md"};
+  warnings_ = {"earlier warning"};
+  for (const std::string& folder : {at("one"), missing, at("two")}) {
+    collect_notebook_markdown_files(folder, files, warnings_);
+  }
+  EXPECT_THAT(files, ElementsAre("earlier.md", at("one/x.md"), at("two/y.md")));
+  EXPECT_THAT(warnings_, ElementsAre("earlier warning",
+                                     "Failed to read directory " + missing +
+                                         ": No such file or directory (os error 2)"));
+}
+
 TEST_F(CollectMarkdownFilesTest, AFolderThatCannotBeListedBecomesAWarning) {
-  std::vector<std::string> files;
   const std::string missing = (dir_.path() / "missing").string();
-  collect_notebook_markdown_files(missing, files, warnings_);
-  EXPECT_THAT(files, IsEmpty());
+  EXPECT_THAT(collect(missing), IsEmpty());
   EXPECT_THAT(warnings_, ElementsAre("Failed to read directory " + missing +
                                      ": No such file or directory (os error 2)"));
 
